Where the window system takes over a drag of the player window, a compositor can snap it. Where it does not and the window follows the mouse by hand, lining the player up with a screen edge takes pixel-exact aim. The shadow margin makes this harder, because the window's own edge is not the edge the user sees.

In that hand-moved case, the visible panel should catch on the edges of the screen's usable area when it comes close, and come loose when dragged on. Holding Shift should move the window freely. Drags handled by the window system stay as they are.

The press handler first asks the window system to move the window through `startSystemMove()`, and its comment gives the reason: a compositor can then snap and tile the window. When that call fails, the window follows the mouse by hand. In that case `mouseMoveEvent` does a single thing: it moves the window to the mouse position minus `m_grabOffset`. Nothing there knows about screens, so the fallback loses the snapping that the first route is chosen for.

The shadow makes this worse than it would be for an ordinary window. The window is larger than the panel, with a margin of 24 points at the design width of 2400. At a width of 1200 that margin is 12 points, so a window placed exactly at x = 0 shows its panel 12 points in from the screen edge. To get the panel flush, the user has to push the window partly off the screen by exactly the right amount. The snapping therefore has to measure the panel and not the window's frame.

`PlayerLayout::rect` already gives the panel's rectangle for any view size, so I take it from there and do not recompute the margin. That rectangle is relative to the view, while `move()` places the window's frame. I shift it by the view's position in its window plus the difference between `geometry()` and `frameGeometry()`. The player is probably frameless and the view probably fills it, which makes that shift zero, but the sum costs little and stays right if either assumption fails.

On each axis I compare two distances: from the panel's low edge to the area's low edge, and from its high edge to the area's high edge. The smaller one wins, and it is applied only if it is at most 12 points. Handling x and y separately means a corner works with no extra code, since both axes can snap in the same move. If the distances are equal, the left or top edge is taken, which only matters for a panel about as large as the screen.

Take a window 1200 points wide on a screen whose usable area is 1920 by 1080 at the origin, with the panel 12 points inside the window and 1176 by 276 in size. Suppose the mouse puts the window at (-5, 200). Today it lands exactly there, and the panel's left edge stands 7 points from the screen edge. With snapping, the left distance is -7 and the right one is 737, so the window goes to (-12, 200) and the panel sits at x = 0. Vertically the nearer distance is -212, which is too far to have any effect.

If the mouse goes on until the raw position is x = -30, the panel's left edge is at -18, which is 18 points from the edge. That is beyond 12, so the window goes to -30 just as it does now. The window comes loose because every move starts from the mouse position and `m_grabOffset`, never from where the window currently stands. Correcting the window's present position instead would let earlier snaps feed into later ones, and the grab point would drift away from the mouse.

For the screen I use the one under the mouse, so a drag onto a second monitor catches on that monitor's edges. The mouse can be in a gap between screens of different sizes, where `screenAt()` returns null, so the window's own screen is the fallback. If there is no screen at all, the area is empty and the position passes through unchanged. I use `availableGeometry()` and not the full geometry, so that the panel stops at a taskbar or dock where the platform reports one.

Snapping must not prevent someone from leaving the panel a few points away from an edge, so holding Shift turns it off. The modifier is read from each move event, which means it can be pressed or released in the middle of a drag and takes effect at the next mouse movement. I considered making the distance a setting, but a fixed constant suits a fallback path, and a setting would need storage and an interface outside this class.

The system move keeps its place ahead of all this, since the compositor owns the position there and a second snapping rule would only compete with it. The class needs no new state: the helpers are free functions in an unnamed namespace, and the declarations in the header remain accurate. The press handler's comment should mention the edges, because it explains what the fallback does.

A test needs a platform where `startSystemMove()` returns false. It should pin down that a panel edge exactly 12 points away snaps and one 13 points away does not, that a corner snaps on both axes, and that Shift yields the raw position. It should also drag past an edge and back within one press, to show that the grab point does not drift. Any existing test that drags by hand close to a screen edge and expects the raw position still has to be checked, because that is the result that changes on purpose.

@@ -1,12 +1,64 @@
 #include "PlayerContentView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How near, in points, an edge of the panel has to come to an edge of the screen to catch on it.
+constexpr int snapDistance = 12;
+
+// The shift along one axis that brings the span from `low` to `high` onto the nearer end of the
+// span from `areaLow` to `areaHigh`; 0 when neither end is within the snap distance.
+int snapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearest) <= snapDistance ? nearest : 0;
+}
+
+// The panel of `view`, measured from the origin of its window's frame. The shadow margin lies
+// outside it, so it is the panel the user sees, not the window, that meets the screen's edge.
+QRect panelInFrame(const QWidget *view)
+{
+    QWidget *top = view->window();
+    const QPoint origin = view->mapTo(top, QPoint(0, 0)) + top->geometry().topLeft()
+                          - top->frameGeometry().topLeft();
+    return PlayerLayout::rect(PlayerLayout::Panel, view->size()).translated(origin);
+}
+
+// The usable area of the screen under the mouse, or of the window's own screen when the mouse is
+// in a gap between screens.
+QRect usableArea(const QPoint &mouse, const QWidget *top)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = top->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `position` of the window's frame, shifted so that a panel edge close to an edge of `area`
+// lies on it. Each axis snaps by itself, so a corner catches both ways.
+QPoint snappedPosition(const QPoint &position, const QRect &panel, const QRect &area)
+{
+    if (area.isEmpty())
+        return position;
+    const QRect moved = panel.translated(position);
+    return position
+           + QPoint(snapShift(moved.x(), moved.x() + moved.width(), area.x(), area.x() + area.width()),
+                    snapShift(moved.y(), moved.y() + moved.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 PlayerContentView::PlayerContentView(QWidget *parent)
     : QWidget(parent)
@@ -105,7 +157,8 @@
     }
     QWidget *top = window();
     // The window system's move lets a compositor snap and tile the window; without one (a bare
-    // X server, some Wayland shells) the window follows the mouse by hand.
+    // X server, some Wayland shells) the window follows the mouse by hand, and the panel catches
+    // on the edges of the screen unless Shift is held.
     if (QWindow *handle = top->windowHandle(); handle && handle->startSystemMove()) {
         event->accept();
         return;
@@ -121,7 +174,14 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    window()->move(event->globalPosition().toPoint() - m_grabOffset);
+    QWidget *top = window();
+    const QPoint mouse = event->globalPosition().toPoint();
+    // Always worked out from the mouse, not from where the window stands, so a caught panel comes
+    // loose once the mouse has gone far enough and the grab point does not drift.
+    QPoint position = mouse - m_grabOffset;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        position = snappedPosition(position, panelInFrame(this), usableArea(mouse, top));
+    top->move(position);
     event->accept();
 }
 
